The tests of refused JSON imports compare the database's bytes before and after for files imported under a parent. The two refusals of a whole-database import check only the problem text. If such a refusal left something half written in a new database, these checks would not notice, although that is when a user most needs to try again with the right file. Have the whole-database refusals also confirm that the import fails and changes no byte. Also cover a whole-database import of text that is not JSON, of another format and of a newer version. Keep the existing checks as strict as they are.

The loop over the refusal cases takes the mapping's bytes once through the fixture's bytes(), imports each document under myData(), and checks three things: result.ok is false, the problem contains the expected text, and the bytes still equal the first copy. The whole-database test is weaker. It calls importText with nullptr and true and compares only the problem member of the result. It looks neither at ok nor at the bytes of fresh.

That gap matters because the whole mode probably takes its own path through the importer. It has no parent, it keeps the ids of the file, and it has refusals of its own, such as "the file does not hold a whole database" and "the database is not a new one". A refusal that advanced the next id or wrote a header word first could still return the right text. For the subtree refusal, the successful import that follows would catch some of that damage, but not necessarily all of it. After the last refusal, nothing looks at the database again.

The reason for the difference is that bytes() belongs to the JsonImport fixture and reads db_, while the whole-database test imports into the database of a SecondDatabase. The byte comparison therefore cannot be used there as it stands. I could give bytes() a Database parameter and repeat the copy, the import and the comparison at each call, but then each new refusal would again depend on someone remembering all the steps. I prefer one free function, refusal, that takes an Obj, reaches its database through obj.database(), does the import, checks ok and the bytes, and returns the problem. With that, the member bytes() has no caller left and can go.

Returning the text instead of taking the expected text as a parameter is deliberate. The loop looks for a part of the problem with find, because some messages carry an object's id in front, while the two whole-database checks use EXPECT_EQ on the full text. A helper that did the matching itself would have to choose one of the two, and choosing find would loosen the exact checks. With the text returned, each caller keeps its own comparison. The whole parameter defaults to false, as it does in importText, so the loop's call stays short.

The loop now takes a fresh copy before each case instead of one copy before all of them. That is no weaker: if every import leaves the bytes as it found them, the final bytes equal the first ones. It also helps when something breaks, because only the case that changed the database fails, and not every case after it. The comparison is still between two vectors, so a change in the mapped size fails it as well as a changed byte. EXPECT_FALSE and EXPECT_TRUE are usable in a function that returns a value, whereas the ASSERT forms are not.

For the new cases I take the exported whole database and spoil one thing at a time, so that only one reason for refusal is present. One copy has its format set to "other", one has its version set to 2, and the unfinished text {"format": serves as the file that is not JSON. I match these three with find, because I know only that the messages contain these texts. I leave out broken links and values in whole mode, since their wording there still has to be checked.

Take the copy with version 2. Under the present lines no whole-database import is given such a file, so a fault there goes unseen. Under the new lines the result must be not ok, the problem must contain "the file's version 2 is not one this Kvo reads", and fresh must be byte for byte what it was. Now take the second import of document, into a database that is already filled. At present an importer that changed one word and then returned "the database is not a new one" passes; with the new lines the byte comparison fails.

The order in the test matters too. The four refusals come before the good import into the same fresh database, so the ASSERT_TRUE on that import also shows that the database still counts as new after them. The refusal of a second whole import has to stay at the end, because it needs the filled database.

@@ -71,6 +71,21 @@
                         bool whole = false) {
     std::istringstream in(document);
     return importJson(obj, in, parent, whole);
+}
+
+// Imports a document that is to be refused, which must not change a byte of the database;
+// gives the problem for the caller to check.
+std::string refusal(Obj& obj, const std::string& document, ObjectRecord* parent,
+                    bool whole = false) {
+    const Database& db = obj.database();
+    auto bytes = [&] {
+        return std::vector<std::byte>(db.mappedData(), db.mappedData() + db.mappedSize());
+    };
+    std::vector<std::byte> before = bytes();
+    ImportResult result = importText(obj, document, parent, whole);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(bytes() == before) << "the refused import changed the database";
+    return result.problem;
 }
 
 void expectSound(Database& db) {
@@ -100,9 +115,6 @@
         valued(inner, box, u"inner one");
         obj_.createRef(box, red, kIncRef, 2);
         return box;
-    }
-    std::vector<std::byte> bytes() const {
-        return {db_.mappedData(), db_.mappedData() + db_.mappedSize()};
     }
     ImportResult import(const std::string& document, ObjectRecord* parent) {
         return importText(obj_, document, parent);
@@ -162,13 +174,10 @@
         {"an unknown ObjType", with([](json& d) { d["objects"][0]["objType"] = "Thing"; }),
          "unknown objType 'Thing'"},
     };
-    std::vector<std::byte> before = bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportResult result = import(c.document, myData());
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
-        EXPECT_TRUE(bytes() == before) << "the refused import changed the database";
+        std::string problem = refusal(obj_, c.document, myData());
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
@@ -200,7 +209,19 @@
 
     SecondDatabase second;
     ObjectDatabase& fresh = second.db;
-    EXPECT_EQ(importText(fresh.obj(), subtree, nullptr, true).problem,
+    // What is refused leaves the new database new, so that the whole one still goes in.
+    json otherFormat = json::parse(document);
+    otherFormat["format"] = "other";
+    json newerVersion = json::parse(document);
+    newerVersion["version"] = 2;
+    std::string problem = refusal(fresh.obj(), "{\"format\": ", nullptr, true);
+    EXPECT_NE(problem.find("the file is not JSON"), std::string::npos) << problem;
+    problem = refusal(fresh.obj(), otherFormat.dump(), nullptr, true);
+    EXPECT_NE(problem.find("the file is no kvo-json document"), std::string::npos) << problem;
+    problem = refusal(fresh.obj(), newerVersion.dump(), nullptr, true);
+    EXPECT_NE(problem.find("the file's version 2 is not one this Kvo reads"), std::string::npos)
+        << problem;
+    EXPECT_EQ(refusal(fresh.obj(), subtree, nullptr, true),
               "the file does not hold a whole database");
     ImportResult result = importText(fresh.obj(), document, nullptr, true);
     ASSERT_TRUE(result.ok) << result.problem;
@@ -208,7 +229,7 @@
     EXPECT_EQ(exported(fresh.obj(), fresh.findById(sys::kRoot)), document);
     expectSound(fresh);
 
-    EXPECT_EQ(importText(fresh.obj(), document, nullptr, true).problem,
+    EXPECT_EQ(refusal(fresh.obj(), document, nullptr, true),
               "the database is not a new one");
 }
 
